The editor benchmark measures full repaints, but not a repaint limited to a small part of the window, which is what a moving level meter needs. A slowdown in that path does not show up in the table, and callgrind cannot count it separately either. Please add a table row for repainting the level meter's area at the two widths used for full repaints, next to the cost of filling that area with the background picture. Also accept `meter <width> <n>` on the command line, counted like `repaint <width> <n>`. The existing rows and the `repaint` mode should stay as they are.

Every paint this benchmark times goes through `paintOnce`, which creates a frame the size of the whole editor and calls `paintEntireComponent` with no clip. That is the right measure for a first frame or a full repaint. It says nothing about a repaint in which only a small rectangle of the window is dirty.

The small repaint matters because the editor has a dedicated function that computes the region a meter change touches, `meterRepaintRegion`. While sound plays, partial repaints are therefore probably much more frequent than full ones. If the editor walks all its elements for a dirty strip a few dozen pixels wide, the full repaint figure hides that cost among the pixels it copies anyway.

The area itself is already described. `paintgeom::meterArea` holds the whole meter with the glow around its bars as `{ 3468, 703, 121, 1005 }` in canvas units. I scale it by the editor's width over `canvasWidth` and round outwards with `getSmallestIntegerContainer`, so a partly covered pixel counts as dirty. Copying the numbers into the benchmark would be worse, because they would go stale when the artwork moves.

To limit a paint to that area I call `reduceClipRegion` on the `Graphics` before `paintEntireComponent`. The component then sees a small clip, much as it does when a window asks for a partial repaint. The alternative is a frame only as big as the area with a shifted origin, but that also changes the coordinates in which the editor places its pictures. A clip on a full-size frame keeps the placement identical to the full repaint.

The frame needs care. `paintOnce` allocates and clears a full ARGB image on every call, and that work would swamp a strip covering a fraction of a percent of the window. So `paintArea` takes the frame from its caller, and the image is created once, outside the timed section. Successive repaints draw over what is already there, as they do on a window that keeps its contents.

The baseline has to follow the same rules, or the ratio means little. `fillArea` uses the same frame and the same clip and draws only the rescaled background picture. The `scaled` image that serves the full-repaint baseline serves here too, so rescaling stays out of the measurement. The existing full-size baseline keeps its own frame allocation, because the full repaint it stands beside allocates one as well.

The next problem is resolution. The table prints tenths of a millisecond, so a single repaint taking 0.04 ms would print as 0.0, and its baseline probably would too. I time 100 repaints per sample instead and say so in the label, which turns that example into 4.0. Printing more decimals for every row would also work, but it would change rows that are fine today. The baseline is labelled "as often" so that the count appears in one place.

At a width of 1900 the scale is one third. The meter's left edge falls at 1156 and its right edge at about 1196.3, while the top is at about 234.3 and the bottom at about 569.3. Rounded outwards that is 41 by 336 pixels, or 13,776. The canvas is 5700 by 4200, so the full frame at that width is probably 1900 by 1400, and the strip is about half a percent of it.

At 2850 the scale is exactly one half, and the same calculation gives 61 by 503 pixels. Today the table has one repaint row for each of these widths, the full repaint beside the background picture. With the new lines each width gets a second repaint row, whose label starts with "100 repaints of the meter area". The intersection with `getLocalBounds` has no effect at these sizes and only protects against a rectangle that rounds past the edge.

On the command line, `meter 1900 500` currently fails the comparison with "repaint" and falls through to the full table, which is no use for counting instructions. I read the mode once and let both modes share the opening of the editor and the warm-up frame, since neither count should include the first paint. A `repaint` call still opens the same editor, paints once and runs the same loop. Any other argument still leads to the table, because `mode` then matches neither name.

For callgrind I make the new loop an overload of `repaintFrames` rather than a function with a new name. The documented pattern `*repaintFrames*` matches both overloads, so the command for counting does not change between modes. The overload is also `noinline`, for the same reason as the first one. The `meter` mode creates its frame before entering that loop, so the allocation is not collected.

One limitation deserves a plain statement in the header comment: the meter is at rest. The benchmark feeds the processor no sound, so the row measures what a partial repaint costs in clipping, looking up elements and restoring the background, not the drawing of lit bars. Forcing a level would mean reaching into private editor state. The fixed cost is also the part that is paid again on each small repaint, so it is the more useful number to watch.

The order of measurements helps as well. By the time the meter row runs, the same editor has painted a warm-up frame and the full-repaint samples, so whatever it caches while painting is probably filled. I keep 15 samples and the median, as for the full repaint. If some cache depended on the clip, the first sample might be slow, but the median would absorb it.

This is a program to run by hand, so the checks are simple ones. A table run should print the new row for 1900 and 2850 directly after the corresponding full repaint, with the columns still aligned. Under callgrind, doubling `n` in `meter` mode should roughly double the collected instructions, and `n` of 0 should collect almost nothing. A `repaint` run should still count only its full frames after the first one.

@@ -4,14 +4,19 @@
 //     the asset load alone measured afterwards in the same process;
 //   - construction to the first painted frame with the asset set already loaded, against
 //     the same construction without the paint;
-//   - one full repaint, against filling the same area with the background picture alone.
+//   - one full repaint, against filling the same area with the background picture alone;
+//   - repaints of the level meter's area alone, the meter at rest, against filling that area
+//     with the background picture as often.
 // Wall-clock medians; the first open is a single sample, as it can happen once per process.
 //
 //   quorvane_editor_bench                       the table above
 //   quorvane_editor_bench repaint <width> <n>   n full repaints after the first frame, for
 //                                               counting instructions under callgrind with
 //                                               --toggle-collect='*repaintFrames*'
-
+//   quorvane_editor_bench meter <width> <n>     n repaints of the level meter's area after
+//                                               the first frame, counted the same way
+
+#include "editor/PaintGeometry.h"
 #include "editor/ZendravoxAudioProcessorEditor.h"
 #include "engine/ZendravoxAudioProcessor.h"
 
@@ -55,6 +60,35 @@
     editor.paintEntireComponent (g, true);
 }
 
+// One repaint of a small area can be shorter than the tenth of a millisecond the table
+// prints, so this many are timed together.
+constexpr int areaRepaintsPerSample = 100;
+
+// The pixels of the whole level meter with the glow around its bars.
+juce::Rectangle<int> meterPixels (const juce::Component& editor)
+{
+    const float scale = (float) editor.getWidth() / ZendravoxAudioProcessorEditor::canvasWidth;
+    const auto area = paintgeom::meterArea.rect() * scale;
+    return area.getSmallestIntegerContainer().getIntersection (editor.getLocalBounds());
+}
+
+// Fills the area with the background picture alone: the baseline of paintArea.
+void fillArea (const juce::Image& background, juce::Image& frame, juce::Rectangle<int> area)
+{
+    juce::Graphics g (frame);
+    g.reduceClipRegion (area);
+    g.drawImageAt (background, 0, 0);
+}
+
+// Paints only what lies in the area, as for a window of which no more is dirty. The frame is
+// the caller's: allocating and clearing a whole one would outweigh a small area.
+void paintArea (juce::Component& editor, juce::Image& frame, juce::Rectangle<int> area)
+{
+    juce::Graphics g (frame);
+    g.reduceClipRegion (area);
+    editor.paintEntireComponent (g, true);
+}
+
 // Kept out of line so that callgrind can count it alone.
 __attribute__ ((noinline)) void repaintFrames (juce::Component& editor, int frames)
 {
@@ -62,6 +96,14 @@
         paintOnce (editor);
 }
 
+// The same for one area of the editor; callgrind's pattern matches either overload.
+__attribute__ ((noinline)) void repaintFrames (juce::Component& editor, juce::Image& frame, juce::Rectangle<int> area,
+                                               int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        paintArea (editor, frame, area);
+}
+
 void row (const char* what, double ms, const char* baseline, double baselineMs)
 {
     std::printf ("%-44s %8.1f ms   %-34s %8.1f ms   ratio %5.2f\n", what, ms, baseline, baselineMs, ms / baselineMs);
@@ -74,11 +116,21 @@
     const juce::ScopedJuceInitialiser_GUI juceRuntime;
     ZendravoxAudioProcessor processor;
 
-    if (argc == 4 && juce::String (argv[1]) == "repaint")
+    const juce::String mode = argc == 4 ? argv[1] : "";
+    if (mode == "repaint" || mode == "meter")
     {
         auto editor = openEditor (processor, juce::String (argv[2]).getIntValue());
+        const int repaints = juce::String (argv[3]).getIntValue();
         paintOnce (*editor);
-        repaintFrames (*editor, juce::String (argv[3]).getIntValue());
+        if (mode == "meter")
+        {
+            juce::Image frame (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
+            repaintFrames (*editor, frame, meterPixels (*editor), repaints);
+        }
+        else
+        {
+            repaintFrames (*editor, repaints);
+        }
         return 0;
     }
 
@@ -133,6 +185,24 @@
         char what[64];
         std::snprintf (what, sizeof (what), "full repaint, %d x %d", editor->getWidth(), editor->getHeight());
         row (what, repaint, "background picture alone", plain);
+
+        const auto meter = meterPixels (*editor);
+        juce::Image frame (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
+        const double meterRepaints = median (
+            15, [&] { return milliseconds ([&] { repaintFrames (*editor, frame, meter, areaRepaintsPerSample); }); });
+        const double meterPlain =
+            median (15,
+                    [&]
+                    {
+                        return milliseconds (
+                            [&]
+                            {
+                                for (int i = 0; i < areaRepaintsPerSample; ++i)
+                                    fillArea (scaled, frame, meter);
+                            });
+                    });
+        std::snprintf (what, sizeof (what), "%d repaints of the meter area, %d wide", areaRepaintsPerSample, width);
+        row (what, meterRepaints, "background picture alone, as often", meterPlain);
     }
     return 0;
 }
